A show can carry its own ffmpeg.dll, and today that library is accepted if the start of its ELF header fits this machine. If the packaged file is damaged so that its loadable segments reach past its end, it is still copied out and tried ahead of the library beside the program. Please have the show's library used only when everything its program headers ask to be loaded is really in the package, and when the copy comes out at full length. Otherwise log that it is not used and carry on as if the show had none. IsLibraryForThisMachine must keep giving the same answers.

CopyPackagedLibrary takes the show's ffmpeg.dll through the accessor, rejects it with a log line if it is no library for this machine, and then creates a private folder and copies the entry there. The path it returns becomes a candidate for the media library. The only question asked of the content is the one IsLibraryForThisMachine answers. That function compares the class and byte-order bytes, the type, and the machine field at offset 18, so everything it looks at lies at the very start of the file.

A damaged package defeats that check. A library that has lost its second half still has a perfect header, so it is copied in full view of the check and handed on as a good candidate. The system loader maps segments by the file offsets in the program headers. A mapping that reaches past the end of the file does not have to come back as a tidy load error: touching a page beyond the end can stop the process with a bus error. So I don't want to rely on the load failing politely and the next candidate being tried.

The program headers already hold what I need. Each one gives a type, a file offset and the number of bytes taken from the file, and the ones of type 1 (PT_LOAD) are what the loader maps. If each of these ranges ends within the entry, the loader finds all the bytes it maps. HoldsAllSegments reads the complete ELF header, finds the table, reads it in one go and tests every loaded segment against the stream's size.

The obvious place for this would be IsLibraryForThisMachine itself, but I leave its result alone. Its declared contract is about class, byte order and machine, and a test calls it directly with streams and expected answers. Those streams are probably little more than headers, and a demand for whole segments would turn some expected acceptances into refusals. Completeness is a separate question, and it matters for the packaged copy, so CopyPackagedLibrary asks it after the machine check. I add a comment in IsLibraryForThisMachine that says where that line is drawn.

The order of the two checks also makes the parsing simple. Once the machine check has passed, the library has the class and byte order of the running program, so multi-byte fields can be copied into native integers without swapping. The layout still depends on the word size: the table offset stands at 32 in a 64-bit header and at 28 in a 32-bit one, and a program header takes 56 or 32 bytes. I choose the constants from sizeof(void*), so a 32-bit build reads its own layout. I write the offsets out by hand, because the existing ELF constants in this file are done the same way.

The range test needs care with large values. In a damaged header the offset and the length can be any number, and their sum could wrap around. LiesWithin therefore first checks that the offset is at most the size, and then compares the length with the size minus the offset, which cannot go below zero at that point. The same test guards the table before I seek to it. This matters because a stream over a package entry raises "Incorrect Position" for a position outside its range, and I want a plain refusal with a clear log line there.

Take a 64-bit library whose last loaded segment starts at 900000 and takes 250000 bytes from the file, so the file must have at least 1150000 bytes. Suppose the package holds only 1000000 of them. Under the present lines the header matches, the 1000000 bytes are copied and the path is returned. Under the new lines 900000 is within the size, but 250000 is more than the remaining 100000. HoldsAllSegments returns false, the log says the library is damaged or incomplete, and no path is returned.

With the complete file of 1150000 bytes, the remaining space is exactly 250000, so the segment fits and the copy goes ahead as it does now. A segment that ends on the last byte has to be accepted, which is why both comparisons are inclusive. A program header size other than the expected one is refused too, since the table could not be read correctly with a different stride.

The check has a limit that I accept. If the only loss is in the section headers, which usually stand at the end of the file, the library passes. The loader does not need them to map the library, so refusing it would turn away something usable. Damage inside the segments that leaves the length intact is not detected either, because the program headers carry nothing to compare the bytes with.

The copy itself can break the same promise. CopyFrom returns the number of bytes copied, and the present code ignores that value. I compare it with the entry's size and refuse a short copy, since a truncated file in the private folder is just as bad as a truncated entry. HoldsAllSegments leaves the entry at another position, but CopyFrom with a count of 0 copies the source from its beginning, so no rewind is needed.

A test should build a package with a small valid shared object and check that it is chosen, then shorten the entry so that the last loaded segment loses one byte and check that the library beside the program is used instead. A header whose table offset lies beyond the file deserves its own case, as does an entry that ends before the complete ELF header. The existing cases for IsLibraryForThisMachine should pass untouched, because its conditions do not change. A library refused by HoldsAllSegments creates no private folder, since the check runs before CreatePrivateFolder.

@@ -3,11 +3,13 @@
  * full screen may be exclusive. PrepareMediaLibrary loads decoder libraries from the program
  * folder. It then collects candidate media library paths, the show's packaged copy before the one
  * beside the program, and hands them to a background loader. IsLibraryForThisMachine compares ELF
- * headers of a library and of the running program. DecideExclusiveMode reads the project's show
- * options into the engine settings.
+ * headers of a library and of the running program. The packaged library must also hold every
+ * segment that its program headers ask to be loaded, or it is not copied. DecideExclusiveMode
+ * reads the project's show options into the engine settings.
  */
 #include "app/show_open_hooks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +32,20 @@
 constexpr size_t kElfType = 16;
 constexpr uint8_t kSharedObject = 3;
 
+// The complete ELF header, in the layout of this program's own word size: where it keeps the
+// offset of the program header table, the size of one program header and their number.
+constexpr bool kElf64 = sizeof(void*) == 8;
+constexpr size_t kElfCompleteHeaderBytes = kElf64 ? 64 : 52;
+constexpr size_t kElfTableOffset = kElf64 ? 32 : 28;
+constexpr size_t kElfTableEntryBytes = kElf64 ? 54 : 42;
+constexpr size_t kElfTableEntryCount = kElf64 ? 56 : 44;
+// One program header: its size, and where it keeps the segment's file offset and file size.
+constexpr size_t kSegmentHeaderBytes = kElf64 ? 56 : 32;
+constexpr size_t kSegmentOffset = kElf64 ? 8 : 4;
+constexpr size_t kSegmentFileBytes = kElf64 ? 32 : 16;
+// The type (the first field of a program header) of segments that the loader maps.
+constexpr uint32_t kLoadedSegment = 1;
+
 bool ReadElfHeader(TStream& stream, uint8_t (&header)[kElfHeaderBytes]) {
   // The stream is rewound first, so callers need not know where it stands.
   stream.SetPosition(0);
@@ -45,6 +61,43 @@
          (header[kElfType] == 0 && header[kElfType + 1] == kSharedObject);
 }
 
+// A header field in this machine's own byte order.
+template <class T>
+T FieldAt(const uint8_t* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
+}
+
+// Written without offset + count, which could wrap around in a damaged header.
+bool LiesWithin(uint64_t offset, uint64_t count, uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// Whether the library holds all bytes that the loader would map. Only for a library that
+// IsLibraryForThisMachine accepts: its fields are read in this program's layout.
+bool HoldsAllSegments(TStream& library) {
+  uint8_t header[kElfCompleteHeaderBytes];
+  library.SetPosition(0);
+  if (library.Read(header, kElfCompleteHeaderBytes) != kElfCompleteHeaderBytes) return false;
+  if (FieldAt<uint16_t>(header, kElfTableEntryBytes) != kSegmentHeaderBytes) return false;
+
+  const uint64_t size = static_cast<uint64_t>(library.Size());
+  const uint64_t table_offset = FieldAt<uintptr_t>(header, kElfTableOffset);
+  std::vector<uint8_t> table(FieldAt<uint16_t>(header, kElfTableEntryCount) * kSegmentHeaderBytes);
+  if (!LiesWithin(table_offset, table.size(), size)) return false;
+  library.SetPosition(static_cast<int64_t>(table_offset));
+  if (library.Read(table.data(), table.size()) != table.size()) return false;
+
+  for (size_t at = 0; at < table.size(); at += kSegmentHeaderBytes) {
+    const uint8_t* segment = table.data() + at;
+    if (FieldAt<uint32_t>(segment, 0) == kLoadedSegment &&
+        !LiesWithin(FieldAt<uintptr_t>(segment, kSegmentOffset), FieldAt<uintptr_t>(segment, kSegmentFileBytes), size))
+      return false;
+  }
+  return true;
+}
+
 // The show's own library, copied to a private folder: libraries load from files only.
 std::optional<std::string> CopyPackagedLibrary(const TOrvShowLocator& locator, const std::string& program_path) {
   // A show without the packaged entry simply has no own library.
@@ -54,9 +107,16 @@
     Log().Write("The show's ffmpeg.dll is no library for this machine; not used");
     return std::nullopt;
   }
+  if (!HoldsAllSegments(*entry)) {
+    Log().Write("The show's ffmpeg.dll is damaged or incomplete; not used");
+    return std::nullopt;
+  }
   const std::string path = CreatePrivateFolder(true) + kMediaLibraryEntry;
   TFileStream copy(path, TFileMode::Create);
-  copy.CopyFrom(*entry, 0);
+  if (copy.CopyFrom(*entry, 0) != entry->Size()) {
+    Log().Write("The show's ffmpeg.dll could not be copied completely; not used");
+    return std::nullopt;
+  }
   // The copy is flushed so that a loader opening the file sees all its bytes.
   copy.Flush();
   return path;
@@ -68,6 +128,8 @@
   uint8_t header[kElfHeaderBytes];
   uint8_t own[kElfHeaderBytes];
   TFileStream program(program_path, TFileMode::OpenRead);
+  // Only the start of the header counts here; whether a library is complete is a question for
+  // HoldsAllSegments.
   // The machine field is compared from offset 18, two bytes after the type. It is compared raw,
   // which holds because the byte order was already found equal.
   return ReadElfHeader(library, header) && ReadElfHeader(program, own) && IsSharedObject(header) &&
